The GameApp tests do not yet cover much of what screens and workers rely on when they hand actions to the application object. No test posts from a scene component or from another thread. The test that claims a delayed action outlives its poster posts from the test body, so the destroyed dialog never posted anything.

Please cover posting from a component's Update, posting from other threads while frames run, and delayed actions posted by a component that is really destroyed and freed. Also check that a throwing action, posted or delayed, does not disturb later ones. Existing checks must stay.

The weakest spot is the delayed-action test. Its comment says that the poster goes and its delayed action still runs, but the `dialog` object it destroys is a bare `SceneObject` that has no part in the posting. Both `PostDelayed` calls are made on `app` from the test body, with lambdas that capture the local `fired`. Destroying `dialog` therefore removes something unrelated to the two actions.

That matters because the ownership rule is what the test is named after. `GameAppBase` promises that a delayed action waits in a routine on the application object, so it outlives whoever posted it. If a change tied the wait to the calling component instead, a test in which no component calls could hardly notice. The scenario needs a component that makes the call itself and then goes away.

So I want a small component, `DialogPoster`, that forwards to `GameApp::Instance()->PostDelayed`. Its closure copies the pointer to the result vector and the text to record, and it does not capture `this`. That is deliberate: an action that read the poster's own members after the poster is freed would be a bug in the test, not a check of the queue. The vector belongs to the test and is alive for every frame the test runs.

Making the component post is only half of it, because the test should also show that the component is gone while an action still waits. A `Handle<DialogPoster>` is the right tool, since it reads as null once its target is destroyed and never touches freed memory. I declare it outside the inner block and read it after the first two frames. A raw pointer could not be checked safely at that point.

With the existing numbers, two steps of 0.1 reach 0.2 seconds, so `fired` holds only "b", and "a" with its 0.3 second delay is still pending. Both the present and the new form expect that value. The new form additionally expects `poster.get()` to be null at the same moment, so "a" demonstrably fires after its poster has been freed. The five further frames then give "b", "a" as before.

The second gap is where in the frame a posted action runs. The scene documents its end-of-frame hooks, the queue drain among them, as running after `LateUpdate`. Screens depend on this when they post from `Update` and expect the action to see a finished frame. A second component, `UpdatePoster`, records "update" and posts an action that records "posted", and it records "late" from `LateUpdate`. One frame should then yield "update", "late", "posted" in that order.

I let that component live through one frame first and clear the record before measuring. Whether `Start` and the first `Update` share a frame is a separate question, and this test should not depend on the answer. After the warm-up frame, one call to `scene.Frame` covers one complete round, and an action postponed to the start of the following frame would show up as a wrong order.

The third gap is threads. `Post` is declared safe from any thread, and the base class keeps a mutex for it, yet the queue is not exercised by a thread other than the one running the frames. I use four threads that post 200 actions each, and I run five frames before joining them, so that posting and draining can overlap. Joining first and draining once would be simpler, but it would test contention only between the posters and leave out contention with the drain.

How much is drained in those five frames depends on scheduling, so no check may rest on it. After the join, one more frame picks up whatever is left. What is certain is the order within one poster: its actions must come out as 0 to 199 without a gap or a repeat, however they were spread over frames. The order between different posters is arbitrary, which is why each poster gets its own vector and I compare no combined sequence.

The actions also compare `std::this_thread::get_id()` with the id taken in the test body and count mismatches, and that count must be zero. Since the actions are meant to run on the frame thread alone, they can write to plain vectors without a lock in the test. The browser build has no threads, so the test skips itself when `kHasThreads` is false. This is the constant the rest of the program is asked to consult before starting a worker.

The fourth gap is what follows a failure. The throwing test stops once it has found "bad action" in the single logged error, when `ran` is 2. Nothing there tells whether the action that threw is tried again later, or whether the queue still accepts work. Posting one more counting action and running one more frame settles both: `ran` must become 3 and `errors` must still hold one entry. A retry would log a second error.

Delayed actions need a failure case of their own, because each one waits in its own routine and does not simply sit in the queue. An exception in a routine is documented to end only that routine. I give one throwing action and one counting action the same 0.1 second delay, and a third action a 0.3 second delay. After two frames of 0.1 the counter must be 1, and after five more it must be 2. That covers a neighbour due at the same time as well as one that is still waiting.

I do not assert a log line in the delayed case. The routine probably reports the exception, but its declaration promises only that the other routines are unaffected, so that is all I check. For similar reasons I leave out a delay of zero and exceptions that do not derive from `std::exception`, because the declared behaviour does not mention either case separately.

I keep the two posters as separate classes. A combined one would bring an `Update` and a `LateUpdate` that the delayed test has no use for, and a `PostLater` that the update test never calls. They sit in the anonymous namespace next to the fixture, and the file gains includes for `<numeric>`, `<thread>`, `Compat.h` and `Handle.h`, which the new code uses directly. The checks already in the touched tests keep their expected values, and the program itself does not need to change.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/GameApp.h"
+#include "engine/core/Compat.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/device/Screen.h"
@@ -31,6 +35,33 @@
     // return.
     co_await Wait::Frame();
   }
+};
+
+// Posts an action from every Update and records the order of the steps.
+class UpdatePoster : public Component {
+ public:
+  explicit UpdatePoster(std::vector<std::string>* steps) : steps_(steps) {}
+  void Update() override {
+    steps_->push_back("update");
+    GameApp::Instance()->Post([steps = steps_] { steps->push_back("posted"); });
+  }
+  void LateUpdate() override { steps_->push_back("late"); }
+
+ private:
+  std::vector<std::string>* steps_;
+};
+
+// Posts delayed actions. They hold the test's vector and not the component, which may be gone by
+// the time they run.
+class DialogPoster : public Component {
+ public:
+  explicit DialogPoster(std::vector<std::string>* fired) : fired_(fired) {}
+  void PostLater(float delay, const std::string& line) {
+    GameApp::Instance()->PostDelayed(delay, [fired = fired_, line] { fired->push_back(line); });
+  }
+
+ private:
+  std::vector<std::string>* fired_;
 };
 
 class GameAppTest : public ::testing::Test {
@@ -64,6 +95,44 @@
   EXPECT_TRUE(ran.empty());
   scene.Frame(0.016f);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GameAppTest, AnActionPostedInUpdateRunsAfterLateUpdateOfTheSameFrame) {
+  std::vector<std::string> steps;
+  scene.CreateObject("screen")->AddComponent<UpdatePoster>(&steps);
+  scene.Frame(0.016f);  // Start
+  steps.clear();
+  scene.Frame(0.016f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update", "late", "posted"}));
+}
+
+TEST_F(GameAppTest, ActionsPostedFromOtherThreadsRunOnTheFrameThread) {
+  if (!kHasThreads) GTEST_SKIP() << "this platform has no threads";
+  constexpr int kPosters = 4;
+  constexpr int kActions = 200;
+  const std::thread::id frameThread = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(kPosters);
+  int onOtherThreads = 0;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kActions; ++i) {
+        app->Post([&, p, i] {
+          ran[size_t(p)].push_back(i);
+          if (std::this_thread::get_id() != frameThread) ++onOtherThreads;
+        });
+      }
+    });
+  }
+  // These frames may drain while the threads still post; the one after the join takes the rest.
+  for (int i = 0; i < 5; ++i) scene.Frame(0.016f);
+  for (std::thread& t : posters) t.join();
+  scene.Frame(0.016f);
+  EXPECT_EQ(onOtherThreads, 0);
+  // The threads mix in any order, but each one's own actions keep theirs.
+  std::vector<int> inOrder(kActions);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& r : ran) EXPECT_EQ(r, inOrder);
 }
 
 TEST_F(GameAppTest, AnActionThatPostsItselfRunsOncePerFrame) {
@@ -94,22 +163,42 @@
   EXPECT_EQ(ran, 2);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad action"), std::string::npos);
+  // The next frame does not try the bad action again, and the queue still takes new ones.
+  app->Post([&] { ++ran; });
+  scene.Frame(0.016f);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(GameAppTest, DelayedActionsRunIndependentlyAndOutliveTheirPoster) {
   std::vector<std::string> fired;
+  Handle<DialogPoster> poster;
   {
-    SceneObject* dialog = scene.CreateObject("dialog");
-    app->PostDelayed(0.3f, [&] { fired.push_back("a"); });
-    app->PostDelayed(0.1f, [&] { fired.push_back("b"); });
-    scene.Destroy(dialog);  // the poster goes; its delayed action still runs
+    DialogPoster* dialog = scene.CreateObject("dialog")->AddComponent<DialogPoster>(&fired);
+    dialog->PostLater(0.3f, "a");
+    dialog->PostLater(0.1f, "b");
+    poster.Reset(dialog);
+    scene.Destroy(dialog->gameObject());  // the poster goes; its delayed actions still run
   }
   // Two steps reach 0.2 s, past the 0.1 s of "b" but short of the 0.3 s of "a". Five more reach
   // 0.7 s, which leaves room for rounding.
   for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
   EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(poster.get(), nullptr);  // gone while "a" still waits
   for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
   EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(GameAppTest, AThrowingDelayedActionLeavesTheOtherDelayedActionsAlone) {
+  int ran = 0;
+  app->PostDelayed(0.1f, [] { throw std::runtime_error("bad delayed action"); });
+  app->PostDelayed(0.1f, [&] { ++ran; });
+  app->PostDelayed(0.3f, [&] { ++ran; });
+  // The same steps as above: 0.2 s is past the first two delays, 0.7 s past the last.
+  for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+  EXPECT_EQ(ran, 1);
+  for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(GameAppTest, OneOrientationRoutinePerFrameWithAChangedResolution) {
